The board tests that select boxes mostly look at the current box or at a count. A board could keep the wrong boxes selected, or report the wrong ids for them, and tests such as the one for setting a selection would still pass. Please make the tests for setting, side-selecting and deleting a selection confirm exactly which boxes are selected, which one is current and which ids the board reports. Also cover replacing a selection with a shorter one, and clearing a selection while its boxes stay on the board. A failure should say which step went wrong.

The selection of a board is two pieces of state that have to agree: the `selection` array and the `currentBox` pointer. On top of these, `GetSelectedIds` reports the same boxes as ids. The present tests look at this state in fragments. In the test for `SetSelection`, all three calls are followed by one check of `currentBox` and nothing else, so the array that the call is named after is never read there.

That gap is concrete. Three boxes are added, and the last one added, `c`, is probably the only one selected when the first call runs. Suppose `SetSelection(list, c, false)` set `currentBox` to `a` but forgot to replace the array. The present check compares `currentBox` with `a` and passes, although the array holds one box, `c`, instead of `a` and `b`. With the full check, the count is 1 where 2 is expected, and the lookups of `a` and `b` both answer a negative index, so the step fails for a clear reason.

`SelectSide` has a milder form of the same weakness. After `SelectSide(100, false)` only `currentBox` is compared with `right`, so a board that also picked up `left` at x = 0 would pass at that point. After `SelectSide(100, true)` the count of 2 is checked together with the current box `left`, but nothing says that the other entry is `right`. A list holding `left` twice satisfies both checks. Under the full check `right` is looked up by itself and is not found, so that list fails.

I want one helper that states the whole expectation, because repeating five checks after each step would bury the scenario. `ExpectSelection` takes the board, the boxes expected, the expected current box and a short trace text. It compares the count of the array and the count of the ids with the size of the expected list, looks up each box and each id, and then compares `currentBox`. If every expected box is named once, equal counts and successful lookups together mean that the array holds those boxes and no others.

The comparison ignores order on purpose. The comments in these tests promise which boxes are selected and which one is current, and in `SetSelection` that the first entry of the list becomes current when the wanted box is not listed. They do not promise the order in which `SelectSide` stores its boxes. Comparing `selection[0]` and `selection[1]` would turn a storage detail into a requirement, while `Find` asks only for what the comments state. The ids get the same treatment, with a fresh `SArray<int>` for each call, so earlier contents cannot influence the counts.

I make the helper a static function in the test source that takes `const SGraphBoard&`, instead of a fixture member. `SGraphBoardTest` is an alias of `GraphFixture`, so a member would mean changing the shared fixture or replacing the alias with a derived class. Neither is needed, since the helper reads only the board's public state. The shape also matches `ExpectConsistent(Board())`, which the fixture already offers for links.

A shared helper has one cost: a failed expectation points at a line inside the helper and not at the step that led to it. Several tests call it more than once, so the line alone would not identify the step. The trace argument goes into `SCOPED_TRACE`, and a second trace inside the loop carries the box name. A failure then reads as a particular step and a particular box.

The deletion tests gain from it too. In `DeleteSelectionHooks`, the refused case checks that the count is 0 and that the hook was last told null, but not that `currentBox` is null. A current box that outlives its selection would be an inconsistent state, so the empty expectation belongs there. I also check that the box really is selected before the refusal; otherwise the refused case could pass because there was nothing to refuse.

In the test that tells `OnSelect` of none once, the selection made before the deletion is assumed and not checked. Checking it for `a` and `b` with `b` current makes the zero afterwards meaningful in both rows. The two separate checks for an empty array and a null current box become a single call that covers both and adds the ids, so nothing is loosened. The test with `kept` and `gone` gets the same empty expectation: a box that the board refuses to delete stays on the board, but it must not stay selected.

Two cases are worth adding. The first goes into the `SetSelection` test: after the list of `a` and `b`, a list with only `c` is set while `a` is asked for as current. The expected result is `c` alone with `c` current, because `a` is not in the new list. Today the test never sets a shorter non-empty list after a longer one, so a version that merged the lists would go unnoticed there.

The second case is a test of `ClearSelection` itself. With three boxes on the board, `a` and `c` are selected and `b` is left out, which also shows that the ids cover the selection and not the whole board. After `ClearSelection(false)` the expectation is an empty selection, no ids and no current box, an unchanged undo top because recording was not asked for, and still three boxes. Selecting `b` afterwards shows that nothing stale comes back from the cleared selection.

I keep the new expectations to what the board's interface and the existing comments support. I do not check the selection after `view.Undo()` in the `kept` and `gone` test, since which boxes an undo selects again is a separate promise that still has to be checked against the undo records. The existing checks of hook counts, undo tops and box counts stay as they are, and the board itself needs no change for any of this.

@@ -10,6 +10,24 @@
 #include "GraphFixture.h"
 
 using SGraphBoardTest = GraphFixture;
+
+// Passes only when the selection holds exactly these boxes, in any order, and current is the
+// current box. The ids the board reports for its selection must belong to the same boxes. Each
+// box is listed once; the trace names the step, as a failure points at a line in here.
+static void ExpectSelection(const SGraphBoard& board, std::initializer_list<SGraphBox*> boxes,
+                            const SGraphBox* current, const char* trace) {
+    SCOPED_TRACE(trace);
+    SArray<int> ids;
+    board.GetSelectedIds(ids);
+    EXPECT_EQ(board.selection.GetCount(), int(boxes.size()));
+    EXPECT_EQ(ids.GetCount(), int(boxes.size()));
+    for (SGraphBox* box : boxes) {
+        SCOPED_TRACE(box->name.GetText());
+        EXPECT_GE(board.selection.Find(box), 0);
+        EXPECT_GE(ids.Find(box->id), 0);
+    }
+    EXPECT_EQ(board.currentBox, current);
+}
 
 // Fixes the exact saved text: no spaces, and empty lists written as [] instead of being left out.
 // nextid starts at 1, so a fresh board does not hand out 0 as an id.
@@ -42,11 +60,14 @@
     int calls = Board().selectCalls;
     Board().DeleteSelection();
     EXPECT_EQ(Board().selectCalls, calls);
+    ExpectSelection(Board(), {}, nullptr, "nothing was selected");
     Board().SelectBox(box, false);
+    // Without a selected box the refusal below would have nothing to refuse.
+    ExpectSelection(Board(), {box}, box, "before the refusal");
     Board().refuseSelection = true;
     Board().DeleteSelection();
     EXPECT_EQ(Board().GetBoxCount(), 1);
-    EXPECT_EQ(Board().selection.GetCount(), 0);
+    ExpectSelection(Board(), {}, nullptr, "after the refusal");
     EXPECT_EQ(Board().lastSelected, nullptr);
 }
 
@@ -67,12 +88,12 @@
         SGraphBox* a = AddBox("a");
         SGraphBox* b = AddBox("b");
         SelectBoxes({a, b}, b);
+        ExpectSelection(Board(), {a, b}, b, "before the deletion");
         Board().refusedBox = c.refuseFirst ? a : nullptr;
         const int calls = Board().selectCalls;
         Board().DeleteSelection();
         EXPECT_EQ(Board().GetBoxCount(), c.left);
-        EXPECT_EQ(Board().selection.GetCount(), 0);
-        EXPECT_EQ(Board().currentBox, nullptr);
+        ExpectSelection(Board(), {}, nullptr, "after the deletion");
         EXPECT_EQ(Board().selectCalls, calls + 1);
         EXPECT_EQ(Board().lastSelected, nullptr);
     }
@@ -87,6 +108,8 @@
     SelectBoxes({kept, gone});
     Board().DeleteSelection();
     ASSERT_EQ(Board().GetBoxCount(), 1);
+    // The refused box stays on the board, but not in the selection.
+    ExpectSelection(Board(), {}, nullptr, "after the deletion");
     EXPECT_EQ(Board().GetBox(0), kept);
     // Undo brings back the deleted box only: the refused one is still there.
     view.Undo();
@@ -175,14 +198,14 @@
     Board().SelectSide(1000, false);
     EXPECT_EQ(Board().selectCalls, calls);
     EXPECT_EQ(view.GetUndoTop(), top);
+    ExpectSelection(Board(), {}, nullptr, "right side of 1000");
     // The limit itself counts: right, at x = 100, is taken and left, at 0, is not.
     Board().SelectSide(100, false);
-    EXPECT_EQ(Board().currentBox, right);
+    ExpectSelection(Board(), {right}, right, "right side of 100");
     EXPECT_EQ(view.GetUndoTop(), top + 1);
     // right is still selected from the call before; left joins it and becomes the current box.
     Board().SelectSide(100, true);
-    EXPECT_EQ(Board().selection.GetCount(), 2);
-    EXPECT_EQ(Board().currentBox, left);
+    ExpectSelection(Board(), {right, left}, left, "left side of 100");
 }
 
 // The wanted current box counts only if it is in the list. c is not, so the first entry a takes
@@ -195,11 +218,34 @@
     list.Add(a);
     list.Add(b);
     Board().SetSelection(list, c, false);
-    EXPECT_EQ(Board().currentBox, a);
+    ExpectSelection(Board(), {a, b}, a, "c is asked for but not listed");
     Board().SetSelection(list, b, false);
-    EXPECT_EQ(Board().currentBox, b);
+    ExpectSelection(Board(), {a, b}, b, "b is asked for and listed");
+    // The new list replaces the old one: a and b go, and a cannot be current any more.
+    list.RemoveAll();
+    list.Add(c);
+    Board().SetSelection(list, a, false);
+    ExpectSelection(Board(), {c}, c, "a shorter list");
     Board().SetSelection(SArray<SGraphBox*>(), b, false);
-    EXPECT_EQ(Board().currentBox, nullptr);
+    ExpectSelection(Board(), {}, nullptr, "an empty list");
+}
+
+// Clearing takes the boxes out of the selection only: all three stay on the board. Recording is
+// not asked for, so the undo top does not move.
+TEST_F(SGraphBoardTest, ClearSelectionKeepsTheBoxes) {
+    SGraphBox* a = AddBox("a");
+    SGraphBox* b = AddBox("b");
+    SGraphBox* c = AddBox("c");
+    SelectBoxes({a, c}, c);
+    ExpectSelection(Board(), {a, c}, c, "b is left out");
+    const int top = view.GetUndoTop();
+    Board().ClearSelection(false);
+    ExpectSelection(Board(), {}, nullptr, "cleared");
+    EXPECT_EQ(view.GetUndoTop(), top);
+    EXPECT_EQ(Board().GetBoxCount(), 3);
+    // Nothing of the cleared selection comes back with the next one.
+    SelectBoxes({b}, b);
+    ExpectSelection(Board(), {b}, b, "selected after clearing");
 }
 
 TEST_F(SGraphBoardTest, BoundsOfBoxes) {
